Pointer calls can reach controls that have already lost the gesture. When a drag starts on an object that also took the press, a different click handler under the pointer still gets its click on release, so scrolling by a button can trigger it. Likewise, when one handler locks the CanvasGroup above its object, the remaining handlers on that object are still called in the same delivery. Rework target selection and delivery so that a drag ends the click of any other object, and a lock takes effect before the next handler. Calls should otherwise arrive in today's order.

The gesture keeps two targets that are easy to confuse. `data_.pointerPress` is the object that took the press, and `clickTarget_` is the object that may be clicked. `Press` sets `pointerPress` to the down handler's object when there is one and falls back to `clickTarget_` otherwise. Both are the nearest parent with a handler of their own kind, so they can be two different objects, and either one can be the ancestor of the other.

The code that starts a drag in `Move` looks at only one of them. It sends `OnPointerUp` and clears `eligibleForClick` when `pointerPress` is alive and differs from `pointerDrag`. That covers a button that takes the press itself inside a scrolling area. It does not cover a button that handles only clicks inside an area that takes both the press and the drag, because `pointerPress` and `pointerDrag` are then the same object and the whole block is skipped.

Take that second layout with a press at (100, 100) and the default threshold of 10. `pointerPress` and `pointerDrag` are the area, `clickTarget_` is the button, and `eligibleForClick` is true. A move to (106, 108) is exactly 10 away, so the drag starts and the area gets `OnBeginDrag` and `OnDrag`. If the pointer is still over the button on release, the nearest click handler equals `clickTarget_` and the button gets `OnPointerClick`. The user has scrolled and also pressed a button.

The same thing happens when the pressed object is destroyed while the pointer is down. `pointerPress` then reads null, the block is skipped again, and a living click target elsewhere keeps its click through a drag that belongs to another object.

With the new lines the start of the drag also compares `clickTarget` with `data.pointerDrag` and clears `eligibleForClick` when they differ. In the example the button is not the area, so the flag is false before `OnBeginDrag` goes out and the release sends no click. The area still gets its `OnPointerUp` on release, because `pointerPress` is left alone in that case, and it still gets `OnEndDrag`.

I keep the existing condition next to the new one instead of replacing it. If a child takes the press and its parent takes both click and drag, the present code ends the press without a click, although the click target and the drag target are equal. Comparing only the click target would bring that click back. An object that takes press, click and drag itself keeps its click today, and neither condition touches it.

The second weakness is in `Send`. `HandlersOn` checks the object's active state, `CanvasGroup::InteractableOf` and each component's `Receives`, but the loop in `Send` repeats only `Receives` before each call. `Receives` reads the active state and the enabled flag and knows nothing of groups. The comment at the top of the file says that the same filter decides who is found and who is called, and that stops being true once a handler changes a group in the middle of the loop.

Suppose an object has two down handlers, and the first sets `interactable` to false on the `CanvasGroup` above them. Today the second one is still active and enabled, so `Receives` answers true and it is called. Calls in later steps of the gesture are already held back, because `HandlersOn` asks about the group afresh each time. After the change `Receives` asks about the group too, answers false, and the second handler is passed over at once.

I could add the group check to the loop in `Send` and leave the rest, but that would be one more partial copy of the rule. Instead `Receives` holds the complete rule, and `AsHandler` combines it with the cast to the interface. `HandlersOn` uses `AsHandler` to collect, and `Send` uses it again right before calling. A destroyed component needs no separate check, since its `Ref` gives null and `dynamic_cast` of null is null.

The group lookup moves from once per object to once per matching component. `AsHandler` casts first, so components of other kinds never cause that lookup. A parent without a handler of the wanted kind now skips it altogether, which should roughly balance the repeated check in `Send`.

`Send` is being reworked anyway, so I also change how a step is given to it. Each call site names its interface as a template argument, again in the lambda's parameter, and then names the method. Taking a pointer to the member function lets the compiler deduce `H` from it, so interface and method cannot be mismatched. The methods are virtual and called through the pointer, so overrides still run, and each call stays inside `Engine::Guard` under the component's name.

Starting the drag becomes a function of its own, `StartDrag`, and the question whether a release clicks becomes `Clicks`. Both are local to this file and take the event data and the click target as arguments, because the class is declared in the header and stays as it is. `Move` keeps the threshold test, and `Release` keeps the cancel test in front of `Clicks`.

Order matters to handlers, since they receive the live `PointerEventData`. `dragging` is still true before the early `OnPointerUp`, `pointerPress` is still emptied after it, and `OnBeginDrag` follows. On release the sequence remains up, click, end drag, and the click question is still asked after the up handlers have run.

A test should pin down the click-only button inside an area with down and drag handlers: a drag past the threshold released over the button gives no click, while a release below the threshold does. It should also cover an object that handles press, click and drag itself, which keeps its click. For delivery, two down handlers on one object are enough, with the first locking the group and the second expected to stay uncalled.

@@ -1,9 +1,10 @@
 /*
  * Turns the first touch into calls on the handlers of scene objects. Tick feeds Press, Move and
  * Release, which share data_, pressed_ and clickTarget_: Press picks the targets, Move follows the
- * pointer and may start a drag, Release sends the closing calls and drops the targets. Finding a
- * target and calling it both go through HandlersOn, so the same filter decides who is found and
- * who is called.
+ * pointer and may start a drag, Release sends the closing calls and drops the targets. The pressed
+ * object and the click target may be two objects, so StartDrag settles each of them. Finding a
+ * target and calling it both go through AsHandler, so the same filter decides who is found and who
+ * is called, and it is asked in full again before each call.
  */
 #include "engine/UIEvents.h"
 
@@ -16,22 +17,32 @@
 namespace eng {
 namespace {
 
-// A component that is no Behaviour has no enabled flag to read, so an active object is enough for
-// it.
+// Whether pointer calls may reach `c` right now: its object is active, no CanvasGroup locks it and
+// the component is enabled. A component that is no Behaviour has no enabled flag to read, so the
+// state of its object is enough for it.
 bool Receives(const Component* c) {
-  if (!c->gameObject()->activeInHierarchy()) return false;
+  const GameObject* object = c->gameObject();
+  if (!object->activeInHierarchy() || !CanvasGroup::InteractableOf(object)) return false;
   if (const auto* b = dynamic_cast<const Behaviour*>(c)) return b->enabled();
   return true;
 }
 
-// The running components of `object` that implement H, as Refs: a handler may destroy or add
+// `c` as an H when it implements H and may receive calls right now; null otherwise, and for a null
+// `c`. The cast comes first, so the groups are only asked about components of the wanted kind.
+template <class H>
+H* AsHandler(Component* c) {
+  H* handler = dynamic_cast<H*>(c);
+  return handler && Receives(c) ? handler : nullptr;
+}
+
+// The components of `object` that AsHandler accepts for H, as Refs: a handler may destroy or add
 // components while the others wait.
 template <class H>
 std::vector<Ref<Component>> HandlersOn(const GameObject* object) {
   std::vector<Ref<Component>> out;
-  if (!object || !object->activeInHierarchy() || !CanvasGroup::InteractableOf(object)) return out;
+  if (!object) return out;
   for (Component* c : object->GetComponents<Component>())
-    if (dynamic_cast<H*>(c) && Receives(c)) out.emplace_back(c);
+    if (AsHandler<H>(c)) out.emplace_back(c);
   return out;
 }
 
@@ -45,15 +56,41 @@
   return nullptr;
 }
 
-template <class H, class F>
-void Send(const Ref<GameObject>& target, F&& call) {
-  if (!target) return;
+// Calls `step` on the handlers of `target`, none for a null one. H follows from `step`, so a call
+// site names the interface once.
+template <class H>
+void Send(const Ref<GameObject>& target, void (H::*step)(PointerEventData&), PointerEventData& data) {
   for (const Ref<Component>& c : HandlersOn<H>(target.Get())) {
     // Asked again for each one, since a handler called earlier in this loop may have destroyed or
-    // disabled it.
-    if (!c || !Receives(c.Get())) continue;
-    Engine::Guard(c->name(), [&] { call(*dynamic_cast<H*>(c.Get())); });
+    // disabled it, or locked a CanvasGroup above it.
+    H* handler = AsHandler<H>(c.Get());
+    if (!handler) continue;
+    Engine::Guard(c->name(), [&] { (handler->*step)(data); });
   }
+}
+
+// The drag owns the gesture from here on. The nearest down handler may sit below or above the
+// nearest click handler, so the press and the click are settled one by one.
+void StartDrag(PointerEventData& data, const Ref<GameObject>& clickTarget) {
+  data.dragging = true;
+  if (data.pointerPress && data.pointerPress != data.pointerDrag) {
+    // Another object was pressed: its press ends here, without a click.
+    Send(data.pointerPress, &IPointerUpHandler::OnPointerUp, data);
+    // Emptied so that Release does not send a second up.
+    data.pointerPress = nullptr;
+    data.eligibleForClick = false;
+  }
+  // A button inside the drag target loses its click too when the drag target itself took the
+  // press, or when the pressed object is gone.
+  if (clickTarget != data.pointerDrag) data.eligibleForClick = false;
+  Send(data.pointerDrag, &IBeginDragHandler::OnBeginDrag, data);
+}
+
+// Whether letting go now is a click. The click handler is looked up again from the last hit, so
+// letting go over another child of the same object still clicks.
+bool Clicks(const PointerEventData& data, const Ref<GameObject>& clickTarget) {
+  return data.eligibleForClick && clickTarget &&
+         NearestHandler<IPointerClickHandler>(data.hit.Get()) == clickTarget.Get();
 }
 
 }  // namespace
@@ -108,7 +145,7 @@
   data_.pointerPress = down ? Ref<GameObject>(down) : clickTarget_;
   data_.eligibleForClick = static_cast<bool>(clickTarget_);
   data_.pointerDrag = NearestHandler<IDragHandler>(hit);
-  Send<IPointerDownHandler>(down, [&](IPointerDownHandler& h) { h.OnPointerDown(data_); });
+  Send(down, &IPointerDownHandler::OnPointerDown, data_);
 }
 
 void EventSystem::Move(Vector2 position, Vector2 delta) {
@@ -120,29 +157,17 @@
     // With a threshold of 10, a press at (100, 100) moved to (106, 108) is exactly 10 away and
     // starts the drag.
     if (Vector2::Distance(position, data_.pressPosition) < dragThreshold) return;
-    data_.dragging = true;
-    if (data_.pointerPress && data_.pointerPress != data_.pointerDrag) {
-      // The drag owns the gesture now: the press ends here, without a click.
-      Send<IPointerUpHandler>(data_.pointerPress, [&](IPointerUpHandler& h) { h.OnPointerUp(data_); });
-      // Emptied so that Release does not send a second up.
-      data_.pointerPress = nullptr;
-      data_.eligibleForClick = false;
-    }
-    Send<IBeginDragHandler>(data_.pointerDrag, [&](IBeginDragHandler& h) { h.OnBeginDrag(data_); });
+    StartDrag(data_, clickTarget_);
   }
   if (delta == Vector2::Zero()) return;
-  Send<IDragHandler>(data_.pointerDrag, [&](IDragHandler& h) { h.OnDrag(data_); });
+  Send(data_.pointerDrag, &IDragHandler::OnDrag, data_);
 }
 
 void EventSystem::Release(bool canceled) {
   pressed_ = false;
-  Send<IPointerUpHandler>(data_.pointerPress, [&](IPointerUpHandler& h) { h.OnPointerUp(data_); });
-  // The click handler is looked up again from the last hit, so letting go over another child of
-  // the same object still clicks.
-  if (!canceled && data_.eligibleForClick && clickTarget_ &&
-      NearestHandler<IPointerClickHandler>(data_.hit.Get()) == clickTarget_.Get())
-    Send<IPointerClickHandler>(clickTarget_, [&](IPointerClickHandler& h) { h.OnPointerClick(data_); });
-  if (data_.dragging) Send<IEndDragHandler>(data_.pointerDrag, [&](IEndDragHandler& h) { h.OnEndDrag(data_); });
+  Send(data_.pointerPress, &IPointerUpHandler::OnPointerUp, data_);
+  if (!canceled && Clicks(data_, clickTarget_)) Send(clickTarget_, &IPointerClickHandler::OnPointerClick, data_);
+  if (data_.dragging) Send(data_.pointerDrag, &IEndDragHandler::OnEndDrag, data_);
   data_.dragging = false;
   data_.pointerPress = nullptr;
   data_.pointerDrag = nullptr;
